Virtual cameras misbehave when a direction is vertical. A camera whose look-at target is straight above or below it gets no usable rotation, because world up gives no sideways axis there. An orbit locked to its target's yaw has a similar fault. When the target faces straight up or down, the orbit drops the target's heading, or takes one from rounding noise and can land on the wrong side. A vertical aim should give a proper rotation that keeps the camera's own heading, and the orbit should stay behind the target's heading. Other directions should behave as before.

Two calculations here need a horizontal heading, and both fail when the direction they work from is vertical. The aim passes the normalized `toAim` to `glm::quatLookAtLH` with a fixed up of (0, 1, 0). The orbit takes its yaw from the x and z of `target.forward()`. Both situations are ordinary: a top-down camera aims straight down, and a target can pitch to 90 degrees.

For the aim, the guard in front of the call only rejects a target that is practically at the camera's own position. A target straight below passes it. With the camera at (0, 10, 0) and the aim at the origin, the direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. The look-at function builds its right axis from that cross product, so it has nothing to work with. Depending on the glm version, the result is probably either NaN or a quaternion that is not a unit rotation.

For the orbit, the test `f.x != 0.0f || f.z != 0.0f` is an exact comparison on values that come out of a rotation. A target pitched to 90 degrees rarely has an exact zero there. Take a forward of (0, -1, -4e-8), an `orbitAngle` of 0 and an offset of (0, 0, -10). The test passes, `atan2(0, -4e-8)` is 180 degrees, and the offset becomes (0, 0, 10), in front of the target's heading instead of behind it. The sign of a rounding error decides where the camera goes.

The exact-zero case is not good either. If the target has been turned to face +X and then pitched to look straight down, its forward is (0, -1, 0) and its up axis is (1, 0, 0). The present lines use `orbitAngle` alone, so the offset stays at (0, 0, -10), although a slightly smaller pitch gives (-10, 0, 0). The camera would jump a quarter turn at the moment the target becomes vertical.

The missing information is in the up axis. When a transform faces straight down, its up axis is horizontal and points along the heading it had before pitching. When it faces straight up, the up axis points the opposite way. So `HeadingOf` for a transform uses the flattened forward when that is long enough, and otherwise the flattened up axis, negated when forward points upward. The two axes are perpendicular, so one of them always has a usable horizontal part. In the two examples above, the headings become (0, 0, 1) and (1, 0, 0), and the offsets become (0, 0, -10) and (-10, 0, 0).

Replacing the exact test with a tolerance and keeping `orbitAngle` alone as the fallback would be smaller. It would remove the noise, but it would make the jump to world yaw certain for any target that is not facing +Z. Since the up axis answers the question, I prefer to use it and replace the comment that says a vertical target has no heading.

For the aim, the look direction has no roll reference of its own when it is vertical, so something else must supply one. I use the camera's own transform, because the rotation branches already fall back to it when there is no aim and no plain follow. In the top-down example, with the camera's own forward at (0, 0, 1), the up hint is (0, 0, 1). Its cross product with (0, -1, 0) is (1, 0, 0), a full-length right axis, and the top of the picture points along the camera's heading. Falling through to the later branches instead would be wrong, because the camera would then stop looking at a target it can clearly aim at.

Nearly vertical aims need care too, because a short cross product with world up loses precision and some glm versions clamp its length. So `LookRotation` changes the up hint as soon as the absolute y of the direction exceeds 0.999. If the direction still has a heading of its own, the hint is built from that heading, negated when looking upward. This gives the same right axis that world up would give in exact arithmetic, so there is no jump at 0.999. The camera's own heading is used only when the horizontal part is shorter than 1e-4.

The limit of 1e-4 is a compromise. Rounding in a unit vector is around 1e-7, so noise stays well below the limit, while a direction more than about 0.006 degrees from vertical still counts as having a heading. There is one remaining discontinuity for the aim: if a target passes exactly overhead, the picture turns from the direction's heading to the camera's own. That is inherent in looking through the pole with world up, and a finite rotation is still far better than what happens now.

Outside the vertical range, little changes. At or below 0.999 the look-at call receives the same direction and the same (0, 1, 0) as now. The orbit's `atan2` receives a normalized heading instead of the raw x and z, which gives the same angle up to rounding. The guard for a target at the camera's own position stays in front of the aim, and the `WorldSpace` binding mode does not ask for a heading at all. No signature changes, so `CameraSystem`, which reads the pose through `State()`, is unaffected.

Tests should aim a camera at targets directly below and directly above it, with its own transform turned to a known yaw. They should check that the rotation has unit length, takes +Z to the target direction, and takes +Y to the heading when looking down and to its opposite when looking up. A direction slightly off vertical should agree with its own heading. For the orbit, targets pitched to plus and minus 90 degrees at yaw 0 and yaw 90 should keep the camera at (0, 0, -10) and (-10, 0, 0) relative to them, within a small tolerance.

@@ -3,7 +3,8 @@
  * OrbitalFollow and CameraNoise components beside it. State() settles position first, then
  * rotation, since aiming depends on the position, and adds noise last. It stores nothing, so every
  * call reads the current transforms and time. Enabling and disabling keep the camera listed in its
- * world's CameraSystem, which IsLive() asks for the live one.
+ * world's CameraSystem, which IsLive() asks for the live one. A vertical direction has no heading
+ * of its own, so the aim then takes the camera's heading and the orbit reads the target's up axis.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -17,6 +18,57 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: what is left in
+// x and z may be mere rounding and gives no usable heading.
+constexpr float kMinHorizontal = 1e-4f;
+// Above this |y| a unit direction is too close to world up for a precise cross product with it.
+constexpr float kSteep = 0.999f;
+
+// Sets heading to the horizontal part of a unit direction, at unit length. Returns false and
+// leaves heading alone when the direction is vertical.
+bool HeadingOf(const glm::vec3& direction, glm::vec3& heading) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    const float length = glm::length(flat);
+    if (length < kMinHorizontal) {
+        return false;
+    }
+    heading = flat / length;
+    return true;
+}
+
+// The horizontal unit direction a transform faces. When it faces straight down, its up axis points
+// along the heading it had before pitching; when it faces straight up, the opposite way.
+glm::vec3 HeadingOf(const Transform& transform) {
+    const glm::vec3 forward = transform.forward();
+    glm::vec3 heading(0.0f);
+    if (!HeadingOf(forward, heading)) {
+        const glm::vec3 up = transform.up();
+        const glm::vec3 flat = glm::normalize(glm::vec3(up.x, 0.0f, up.z));
+        heading = forward.y > 0.0f ? -flat : flat;
+    }
+    return heading;
+}
+
+// The rotation that looks along a unit direction without roll. A vertical direction keeps the
+// heading of the camera's own transform.
+glm::quat LookRotation(const glm::vec3& direction, const Transform& own) {
+    glm::vec3 up(0, 1, 0);
+    if (std::abs(direction.y) > kSteep) {
+        // The heading, negated when looking up, leads to the same right axis as world up would,
+        // but stays well away from the direction itself.
+        glm::vec3 heading(0.0f);
+        if (!HeadingOf(direction, heading)) {
+            heading = HeadingOf(own);
+        }
+        up = direction.y > 0.0f ? -heading : heading;
+    }
+    return glm::quatLookAtLH(direction, up);
+}
+
+} // namespace
 
 CameraState VirtualCamera::State() const {
     CameraState state;
@@ -34,7 +86,7 @@
     // A target at the camera's own position gives no direction to normalize, so it falls through
     // to the rotations below.
     if (aim && glm::length(toAim) > 1e-6f) {
-        state.rotation = glm::quatLookAtLH(glm::normalize(toAim), glm::vec3(0, 1, 0));
+        state.rotation = LookRotation(glm::normalize(toAim), *own);
     } else if (target && !orbital) {
         // Only a plain follow takes over the target's rotation; an orbiting camera without an aim
         // keeps its own.
@@ -67,13 +119,11 @@
 glm::vec3 OrbitalFollow::PositionFor(const Transform& target) const {
     float yaw = orbitAngle;
     if (bindingMode == BindingMode::LockToTargetWithWorldUp) {
-        const glm::vec3 f = target.forward();
-        // A target facing straight up or down has no heading, so orbitAngle alone is used.
-        if (f.x != 0.0f || f.z != 0.0f) {
-            // Facing +X, atan2(1, 0) adds 90 degrees, which turns an offset of (0, 0, -10) into
-            // (-10, 0, 0), still behind the target.
-            yaw += glm::degrees(std::atan2(f.x, f.z));
-        }
+        // A target facing straight up or down still has a heading here, taken from its up axis.
+        const glm::vec3 heading = HeadingOf(target);
+        // Facing +X, atan2(1, 0) adds 90 degrees, which turns an offset of (0, 0, -10) into
+        // (-10, 0, 0), still behind the target.
+        yaw += glm::degrees(std::atan2(heading.x, heading.z));
     }
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     return target.position() + turn * followOffset;
